The local batch tests would accept results taken from the wrong audio. For the last chunk of a batch they check only the form and time bounds of the segments, and any samples of the same length would satisfy those. Please make the tests show that each chunk gives what its own samples give when transcribed alone, whatever ran before it. They should also cover two tracks transcribed at the same time, a chunk that ends exactly where the track ends, and progress numbering across successive batches and without a shared counter. Transcripts with misplaced text are hard to notice later.

The main batch test transcribes three work items: chunk 4 over samples 16,000 to 48,000, chunk 7 over an empty range, and chunk 9 over samples 80,000 to 104,000. For chunk 9 it calls expect_local_segment with a limit of 1500 ms, and that is all it says about that chunk's segments. The limit follows from the length of the range alone, because 24,000 samples at 16 kHz last 1.5 s.

So the test does not tie a result to its position in the track. Suppose the batch read samples 56,000 to 80,000 for chunk 9 instead of 80,000 to 104,000. The length is the same, the times are still clamped to 1500 ms, and every present check on that chunk passes. In the program, such a slip would attach words to a part of the meeting where nobody said them.

The second comparison, between the silent batch and the reporting one, is narrow as well. It looks at the first result only, and there at the text and end_ms. The start time is not compared, nor is the second result, although the silent batch returns two.

The model has random weights, so I cannot write down the expected text. What I can do is compute a reference: call whisper_transcribe directly on exactly the samples a work item names, with the batch's own language and thread count, and require the batch to return the same segments. The header describes the batch as transcribing its chunks one after the other, so the direct call is the natural definition of a correct result.

This relies on inference being repeatable. The present test already relies on that, since it expects equal text and end times from two separate batches. Decoding is at temperature 0 without fallback according to the header, and the batches here run on one thread, so I see no new source of variation. I still want the assumption stated by a test of its own rather than buried in the batch tests.

That is the reason for AChunkIsIndependentOfTheOnesBeforeIt. It transcribes one slice on a fresh model, then the same slice on a model that has just transcribed another one, and compares the two. whisper_transcribe takes the context and no state, and its errors include "Whisper state: ...", so it probably creates a new state per call. If something did leak from one chunk into the next, this test would separate that cause from a wrong range in the batch.

The comparison goes into expect_same_segments, which checks the number of segments and then all six fields of CloudSegment. The count has to be an ASSERT, because both lists are indexed by the same position afterwards. An ASSERT in a helper leaves only the helper, which is acceptable: the failure is still recorded and nothing is read out of bounds.

For the batch, expect_direct_results checks the result count, each chunk_index and each segment list against a direct run. The direct run loads a new model for every item, so the reference shares nothing with the batch. The header of the tiny model says it is written in milliseconds while a chunk takes about a second to run, so I expect the loading to cost little next to inference. The direct run also refuses an item outside the samples before it builds the span, because subspan past the end is undefined behaviour.

There is one limit I accept. With random weights nothing guarantees that two ranges of equal length give different text, so the comparison could by bad luck overlook a shifted range. I do not assert that the outputs differ, since that would rest on a property of the noise and not on the program. The comparison is still strictly stronger than the bounds.

Progress numbering has a similar gap. The test sees a single batch whose counter starts at 0, so it gets done values 1, 2 and 3 whether the batch reads the shared counter or numbers its own chunks and raises the counter on the side. With two batches of two and three empty chunks on one counter and a total of 5, the shared counter gives 1, 2, 3, 4, 5, while private numbering would give 1, 2, 1, 2, 3. Empty chunks suffice because the header says that they count too, and they need no inference.

The header also says that a batch without a counter uses one of its own. I pin that by giving such a batch a channel and three chunks: its messages must run from 1 to 3, and the fixture's counter must stay at the 5 it had reached. The expected messages now come from one small function, progress, so the existing test and the new ones build them in the same way.

The threads header says a job transcribes its two tracks at the same time, so I want one test that does so. The microphone batch reports and runs on the test's thread, while a second batch runs silently in another thread over the same recording played backwards. Both hold the same counter and channel, which makes a stray message or count from the silent batch visible: only 1 to 3 may arrive. Each result is then compared with direct runs on its own samples, so mixing up the tracks has a chance to show in the text as well as in the chunk index.

The failure test uses an end of size() + 1, and its comment calls this the smallest end outside the track. The value next to it, an end of exactly size(), deserves a check as a valid range. I take the final 24,000 samples as one chunk and require success, times within 1500 ms, the direct result and one message of 1 out of 1. A range check that was off by one would refuse this chunk, which in practice is the ending of a meeting.

Nothing in the program has to change. The existing bounds stay, because they say what a segment must look like, while the comparison says which samples it came from. The loop over the first silent result becomes a loop over both results with all fields compared, so it keeps what it checked and covers more. The opening comment says the text is never checked, which does not fit tests that compare it between runs, so it needs to say that instead.

@@ -1,7 +1,8 @@
 // Local inference through the real whisper.cpp code on a tiny model with random weights:
 // model loading and its refusal of damaged files, the segments of one chunk (text, times
 // relative to the chunk and clamped to it, fixed quality values), and the batch with its
-// progress events. The text itself is noise and never checked. Also the thread counts.
+// progress events, alone and beside a second track. The text itself is noise: it is only
+// compared between runs over the same samples. Also the thread counts.
 
 #include "transcribe/local_inference.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -180,6 +182,22 @@
   EXPECT_EQ(s.compression_ratio, 1.0);
 }
 
+// Holds for two runs over the same samples: decoding at temperature 0 is repeatable, so even the
+// noise has to agree. The sizes are checked first because both lists are indexed together.
+void expect_same_segments(const std::vector<records::CloudSegment>& got,
+                          const std::vector<records::CloudSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].start_ms, want[i].start_ms);
+    EXPECT_EQ(got[i].end_ms, want[i].end_ms);
+    EXPECT_EQ(got[i].no_speech_prob, want[i].no_speech_prob);
+    EXPECT_EQ(got[i].avg_logprob, want[i].avg_logprob);
+    EXPECT_EQ(got[i].compression_ratio, want[i].compression_ratio);
+  }
+}
+
 TEST_F(LocalInference, SegmentsAreTimedWithinTheChunk) {
   WhisperModel model = load();
   ASSERT_TRUE(model);
@@ -227,6 +245,26 @@
   const auto none = whisper_transcribe(*model, {}, "en", 1);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+// One model serves all chunks of a batch, so a run must leave nothing behind in it.
+TEST_F(LocalInference, AChunkIsIndependentOfTheOnesBeforeIt) {
+  const auto speech = jfk_samples();
+  ASSERT_GE(speech.size(), 104'000u);
+  const std::span<const float> before = std::span(speech).subspan(16'000, 32'000);
+  const std::span<const float> slice = std::span(speech).subspan(80'000, 24'000);
+
+  WhisperModel fresh = load();
+  ASSERT_TRUE(fresh);
+  const auto alone = whisper_transcribe(*fresh, slice, "en", 1);
+  ASSERT_TRUE(alone) << alone.error();
+
+  WhisperModel used = load();
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(whisper_transcribe(*used, before, "en", 1));
+  const auto after = whisper_transcribe(*used, slice, "en", 1);
+  ASSERT_TRUE(after) << after.error();
+  expect_same_segments(*after, *alone);
 }
 
 // Each of these files would make whisper.cpp corrupt memory, divide by zero, abort on an
@@ -317,6 +355,41 @@
     return b;
   }
 
+  // The segments of one work item's samples when they are transcribed without a batch, on a model
+  // loaded for this run alone.
+  std::vector<records::CloudSegment> direct(const LocalBatch& b, const LocalWorkItem& item) {
+    WhisperModel model = load();
+    if (!model) return {};
+    // subspan() has undefined behaviour past the end.
+    if (item.start_sample > item.end_sample || item.end_sample > b.samples->size()) {
+      ADD_FAILURE() << "work item outside the track";
+      return {};
+    }
+    const auto slice = std::span(*b.samples).subspan(item.start_sample, item.end_sample - item.start_sample);
+    auto segments = whisper_transcribe(*model, slice, b.language, b.threads);
+    EXPECT_TRUE(segments) << segments.error();
+    return segments ? std::move(*segments) : std::vector<records::CloudSegment>{};
+  }
+
+  // Ties each result to its own samples, which bounds on the times cannot do.
+  void expect_direct_results(const LocalBatch& b, const std::vector<LocalChunkResult>& results) {
+    ASSERT_EQ(results.size(), b.work.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(b.work[i].chunk_index);
+      EXPECT_EQ(results[i].chunk_index, b.work[i].chunk_index);
+      expect_same_segments(results[i].segments, direct(b, b.work[i]));
+    }
+  }
+
+  // The messages for `done` running from `first` to `last`.
+  static std::vector<std::string> progress(std::uint32_t first, std::uint32_t last, std::uint32_t total) {
+    std::vector<std::string> messages;
+    for (std::uint32_t done = first; done <= last; ++done)
+      messages.push_back(records::write_capture_event(
+          records::CaptureEvent::TranscriptLocalProgress{.meeting_id = "m-1", .done = done, .total = total}));
+    return messages;
+  }
+
   std::shared_ptr<const std::vector<float>> samples_ = std::make_shared<const std::vector<float>>(jfk_samples());
   std::shared_ptr<std::atomic<std::uint32_t>> counter_ = std::make_shared<std::atomic<std::uint32_t>>(0);
   std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
@@ -338,11 +411,8 @@
   // because they are relative to the chunk.
   for (const auto& s : (*results)[2].segments) expect_local_segment(s, 1'500);
 
-  std::vector<std::string> expected;
-  for (std::uint32_t done = 1; done <= 3; ++done)
-    expected.push_back(records::write_capture_event(
-        records::CaptureEvent::TranscriptLocalProgress{.meeting_id = "m-1", .done = done, .total = 3}));
-  EXPECT_EQ(channel_->messages(), expected);
+  expect_direct_results(batch(true), *results);
+  EXPECT_EQ(channel_->messages(), progress(1, 3, 3));
   EXPECT_EQ(counter_->load(), 3u);
 
   // The system-audio track: same results, no event, the counter untouched.
@@ -355,11 +425,9 @@
   const auto again = transcribe_chunks_locally(silent);
   ASSERT_TRUE(again) << again.error();
   ASSERT_EQ(again->size(), 2u);
-  // Checked before the loop, which indexes both lists by the same position.
-  ASSERT_EQ((*again)[0].segments.size(), (*results)[0].segments.size());
-  for (std::size_t j = 0; j < (*again)[0].segments.size(); ++j) {
-    EXPECT_EQ((*again)[0].segments[j].text, (*results)[0].segments[j].text);
-    EXPECT_EQ((*again)[0].segments[j].end_ms, (*results)[0].segments[j].end_ms);
+  for (std::size_t i = 0; i < again->size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_segments((*again)[i].segments, (*results)[i].segments);
   }
   EXPECT_TRUE(quiet->messages().empty());
   EXPECT_EQ(counter->load(), 0u);
@@ -373,6 +441,65 @@
   const auto alone = transcribe_chunks_locally(no_channel);
   ASSERT_TRUE(alone) << alone.error();
   EXPECT_EQ(alone->size(), 1u);
+}
+
+TEST_F(LocalBatchTest, ProgressCountsOnFromTheSharedCounter) {
+  // Empty chunks count like any other and need no inference.
+  LocalBatch earlier = batch(true);
+  earlier.work = {{1, 50'000, 50'000}, {2, 50'000, 50'000}};
+  earlier.local_total = 5;
+  LocalBatch later = batch(true);
+  later.work = {{3, 50'000, 50'000}, {5, 50'000, 50'000}, {8, 50'000, 50'000}};
+  later.local_total = 5;
+  ASSERT_TRUE(transcribe_chunks_locally(earlier));
+  ASSERT_TRUE(transcribe_chunks_locally(later));
+  EXPECT_EQ(channel_->messages(), progress(1, 5, 5));
+  EXPECT_EQ(counter_->load(), 5u);
+
+  // Without a shared counter the batch numbers its own chunks from 1.
+  auto channel = std::make_shared<RecordingChannel>();
+  LocalBatch own = later;
+  own.channel = channel;
+  own.local_counter = nullptr;
+  own.local_total = 3;
+  ASSERT_TRUE(transcribe_chunks_locally(own));
+  EXPECT_EQ(channel->messages(), progress(1, 3, 3));
+  EXPECT_EQ(counter_->load(), 5u);
+}
+
+TEST_F(LocalBatchTest, TwoTracksRunAtTheSameTime) {
+  const LocalBatch mic = batch(true);
+  // The other track holds the speech backwards. It shares the counter and the channel, so anything
+  // it counted or sent by mistake would show below.
+  LocalBatch system_audio = batch(false);
+  system_audio.samples = std::make_shared<const std::vector<float>>(samples_->rbegin(), samples_->rend());
+  system_audio.work = {{5, 20'000, 44'000}};
+
+  std::expected<std::vector<LocalChunkResult>, std::string> system_results;
+  std::thread other([&] { system_results = transcribe_chunks_locally(system_audio); });
+  const auto mic_results = transcribe_chunks_locally(mic);
+  other.join();
+
+  ASSERT_TRUE(mic_results) << mic_results.error();
+  ASSERT_TRUE(system_results) << system_results.error();
+  expect_direct_results(mic, *mic_results);
+  expect_direct_results(system_audio, *system_results);
+  EXPECT_EQ(channel_->messages(), progress(1, 3, 3));
+  EXPECT_EQ(counter_->load(), 3u);
+}
+
+TEST_F(LocalBatchTest, AChunkMayEndWithTheTrack) {
+  ASSERT_GT(samples_->size(), 24'000u);
+  LocalBatch b = batch(true);
+  // The end is exclusive, so the track's size is the largest valid one.
+  b.work = {{6, samples_->size() - 24'000, samples_->size()}};
+  b.local_total = 1;
+  const auto results = transcribe_chunks_locally(b);
+  ASSERT_TRUE(results) << results.error();
+  expect_direct_results(b, *results);
+  for (const auto& r : *results)
+    for (const auto& s : r.segments) expect_local_segment(s, 1'500);
+  EXPECT_EQ(channel_->messages(), progress(1, 1, 1));
 }
 
 TEST_F(LocalBatchTest, AFailureReturnsOnlyTheError) {
